The teammate figures time how long a moved meeting, a renamed room or a bulk import takes to reach this side's calendar. A single meeting that a teammate creates or deletes is not timed, although both are everyday changes. Please measure both, judged at 1000 ms like the existing figures, and name them in the message printed when no PostgreSQL server is configured.

The bulk import's `longest_unanswered_ms` is also too low. It leaves out the stretch that ends when the last meeting appears, which can be the longest freeze a user sees. It should count that stretch.

The present code times a teammate's change in three places, and each place builds the same apparatus by hand. It creates a `QEventLoop`, an optional time point called `seen`, and a `look` lambda that tests the storage and quits the loop. It adds a `giveUpMilliseconds` timer and subtracts `committing` from `seen` at the end. Only the tested condition, the signals and the error text differ. Two more kinds of change would mean copying all of this twice more, so I settle the waiting first and add the new figures on top of it.

The gap in coverage is easy to state. `moveAndWatch` runs an UPDATE on MEETING, the room benchmark runs an UPDATE on RESOURCES, and the import inserts 5,000 rows at once. None of them inserts or deletes a single meeting. A move replaces a row this side already holds, whereas a creation adds a row and a deletion takes one out, and the storage announces these with different signals. A slow path for either could therefore go unnoticed while the move figure stays good.

The fault in `longest_unanswered_ms` comes from how the loop ends. A ticker fires every 5 ms, and its handler is the only code that updates `longest`. The `look` lambda runs from `eventCreated`, so it runs inside whatever handler is reading the teammate's rows, and it calls `loop.quit()` when the count is complete. When that handler returns, the loop may leave without dispatching the ticker again. The time since `lastTick` is then never compared with `longest`.

An example shows the effect. Suppose the ticker last fires 12 ms after the commit, and one handler then takes 300 ms to read the rows and show the last meeting. Under the present lines `longest` can stay near 5 to 10 ms, because the 300 ms stretch ends with the loop. Under the new lines the tick function runs once more after `exec()` returns, so the result is about 300 ms. `TeamChanges` reads the notices of one burst together, so this is probably the usual shape of an import and not a rare case.

I considered ending that last stretch at `*seen`. That would still be short, because the handler may have work left after the final `eventCreated`, and the loop answers nobody until the handler returns. Taking the clock after `exec()` counts the whole stretch. Only the `ms` counter of the import is passed to `addCounter`, so a larger `longest_unanswered_ms` changes what is reported without making a judged figure fail.

The shared part becomes a small class, `ChangeWatch`. It takes the condition as a function, and `lookAt()` names each signal on which the condition is tested. `committing()` marks the start of the measured time, and `wait()` runs the loop and returns the seconds, or nothing on a timeout. The commit itself stays outside the class, because the room rename commits through a plain `exec` while the others commit a `Transaction`. It also lets the room and import benchmarks keep their own error texts word for word.

The ticker runs only when the caller passes a place for the longest stretch, which only the import does. A timer firing every 5 ms during the single-change figures would wake the process while it waits for a notification, and could alter the latency being measured. Those figures have no ticker today, and they keep it that way.

One detail of the timeout shifts. Today the 10-second timer starts before the teammate's statement is sent, so a slow import uses up part of the allowance. In `wait()` it starts after the commit has returned, which fits the message "within 10 s" better. The measured time still runs from just before the commit, as it does now.

For the creation I insert one meeting inside a transaction with `RETURNING ID` and read the id through `scalar()`. The watch can then ask for exactly that meeting with `contains(id)`, which is stricter than comparing event counts. The watch is set up after the insert and before the commit. No event is processed between those points, and the server announces a row only once it is committed, so no notification can slip past. If the insert fails, the id stays 0, the server's message is reported, and the transaction rolls back when it goes out of scope.

For the deletion I want an old meeting from among the stored ones. A row just appended would sit at the end of the query's rows, which is probably the cheapest place to remove it from. The difficulty is that the move figure also picks stored meetings, and the repetitions of the benchmarks are interleaved at random. If a deletion took a meeting that a later move wants, the move would fail with "is not in the calendar".

The present formula solves this if both figures share it. A move takes id 1 plus its step times 2477, modulo 50,000, so the first two moves take meetings 1 and 2478. Since 2477 has no common divisor with 50,000, the walk visits every meeting before it repeats. Deletions start halfway round, at step 25,000, so the first two take meetings 25001 and 27478. The two figures could only meet after 25,000 repetitions of one of them, and each runs 20.

I leave out a bulk deletion on purpose. The dataset's key look-up is rebuilt after rows are removed from the middle, so removing thousands of rows might cost one rebuild per row. Whether it does has to be checked in the dataset first, and a limit chosen without knowing that would be a guess. The single deletion already covers the path from the trigger to `eventDeleted`.

The three single-meeting figures differ only in the change they make, so the body of the move benchmark becomes `measureChange`, which takes the change as a function. `commitAndWait` holds their common ending and builds the timeout message. For a move that message reads exactly as before, and for the other two it says "was created" or "was deleted". I also include `<algorithm>`, because `std::max` is used here and the file does not include the header that declares it.

The check is a run with `QUORV_BENCH_POSTGRESQL` set. It should print a BENCH line for the creation and one for the deletion, and no move should fail because its meeting is gone. I expect `longest_unanswered_ms` to rise for the import while its `ms` stays comparable. One assumption needs confirming in that run: the storage must emit `eventDeleted` after the event has left its index, as the past tense of the name suggests, or the deletion would time out. Without the variable, the message should name all five figures.

@@ -1,6 +1,8 @@
-// A teammate moves a meeting on the shared PostgreSQL database: the time from its commit until this
-// side's calendar storage shows the new start; and a teammate imports 5,000 meetings in one
-// transaction: the time until this side shows them all, with the longest stretch meanwhile in which
+// A teammate moves, creates or deletes one meeting on the shared PostgreSQL database: the time from
+// the commit until this side's calendar storage shows the new start, holds the new meeting or no
+// longer holds the deleted one; a teammate renames a room: the time until the storage holds the new
+// name; and a teammate imports 5,000 meetings in one transaction: the time until this side shows
+// them all, with the longest stretch meanwhile in which
 // this side's event loop did not answer. This side follows the change channel as the window does
 // (TeamChanges), into the meetings query, whose storage then updates the events.
 // Runs only when QUORV_BENCH_POSTGRESQL names a server (a URL of a database that may create
@@ -24,8 +26,10 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -39,6 +43,8 @@
 constexpr int storedMeetings = 50000;
 constexpr int roomCount = 20;
 constexpr int movedMeetings = 20;
+constexpr int createdMeetings = 20;
+constexpr int deletedMeetings = 20;
 constexpr int importedMeetings = 5000;
 // Far above any delivery worth the name; a change not seen by then counts as lost.
 constexpr int giveUpMilliseconds = 10000;
@@ -60,6 +66,7 @@
     std::unique_ptr<db::MeetingStorage> storage;
     std::unique_ptr<db::TeamChanges> team;
     int moved = 0;
+    int deleted = 0;
     std::string error;
 
     bool build();
@@ -143,10 +150,94 @@
     return *scene;
 }
 
-// Moves one meeting by an hour through the teammate's connection; the time from its COMMIT until
-// this side's storage holds the new start, or nothing when it never does.
-std::optional<double> moveAndWatch(TeamScene &scene, qint64 id, std::string *why)
-{
+// Waits in an event loop until this side shows what the teammate commits. It is made before the
+// COMMIT, so that no signal of the change is missed.
+class ChangeWatch
+{
+public:
+    // `shown` tells whether the storage holds the change; it is asked at the signals given to lookAt().
+    ChangeWatch(TeamScene &scene, const std::function<bool()> &shown) : m_scene(scene), m_shown(shown) {}
+
+    template<typename Signal>
+    void lookAt(Signal signal)
+    {
+        QObject::connect(m_scene.storage.get(), signal, &m_loop, [this] {
+            if (!m_seen && m_shown()) {
+                m_seen = Clock::now();
+                m_loop.quit();
+            }
+        });
+    }
+
+    // Called right before the COMMIT: the measured time begins here.
+    void committing() { m_committing = Clock::now(); }
+
+    // The seconds from the COMMIT until the change was shown, or nothing when it never was. When
+    // asked for, also the longest time in milliseconds that the event loop did not answer meanwhile.
+    std::optional<double> wait(double *longestUnanswered = nullptr)
+    {
+        QTimer ticker;
+        auto lastTick = Clock::now();
+        const auto tick = [&] {
+            const auto now = Clock::now();
+            *longestUnanswered =
+                std::max(*longestUnanswered, std::chrono::duration<double, std::milli>(now - lastTick).count());
+            lastTick = now;
+        };
+        if (longestUnanswered) {
+            *longestUnanswered = 0;
+            QObject::connect(&ticker, &QTimer::timeout, &m_loop, tick);
+            ticker.start(5);
+        }
+        QTimer::singleShot(giveUpMilliseconds, &m_loop, &QEventLoop::quit);
+        m_loop.exec();
+        // The handler that shows the change also ends the loop, so the ticker may not fire after it:
+        // the stretch that handler took is counted here.
+        if (longestUnanswered)
+            tick();
+        if (!m_seen)
+            return std::nullopt;
+        return std::chrono::duration<double>(*m_seen - m_committing).count();
+    }
+
+private:
+    TeamScene &m_scene;
+    std::function<bool()> m_shown;
+    QEventLoop m_loop;
+    Clock::time_point m_committing;
+    std::optional<Clock::time_point> m_seen;
+};
+
+// Commits the teammate's change of one meeting and waits until the watch has seen it; `change` says
+// what was done, for the message when this side does not show it.
+std::optional<double> commitAndWait(TeamScene &scene, data::Transaction &transaction, ChangeWatch &watch,
+                                    const std::string &change, std::string *why)
+{
+    watch.committing();
+    if (!transaction.commit()) {
+        *why = scene.teammate.lastError().toStdString();
+        return std::nullopt;
+    }
+    const std::optional<double> seconds = watch.wait();
+    if (!seconds) {
+        *why = change + ", but this side did not show it within " + std::to_string(giveUpMilliseconds / 1000) + " s "
+               + scene.queries->DsetMeetings->lastError().toStdString();
+    }
+    return seconds;
+}
+
+// The stored meeting at a step of a walk spread over all the years. 2477 and the number of stored
+// meetings have no common divisor, so the walk meets every meeting before it repeats one.
+qint64 meetingOnWalk(qint64 step)
+{
+    return 1 + step * 2477 % storedMeetings;
+}
+
+// Moves one meeting, a different one each time, by an hour through the teammate's connection; the
+// time from its COMMIT until this side's storage holds the new start, or nothing when it never does.
+std::optional<double> moveAndWatch(TeamScene &scene, std::string *why)
+{
+    const qint64 id = meetingOnWalk(scene.moved++);
     const scheduler::SchedulerEvent before = scene.storage->event(id);
     if (before.id != id || !before.start.isValid()) {
         *why = "meeting " + std::to_string(id) + " is not in the calendar";
@@ -158,17 +249,9 @@
     // Nothing of an earlier change is left to arrive during the measurement.
     QCoreApplication::processEvents();
 
-    QEventLoop loop;
-    std::optional<Clock::time_point> seen;
-    const auto look = [&] {
-        if (!seen && scene.storage->event(id).start == start) {
-            seen = Clock::now();
-            loop.quit();
-        }
-    };
-    QObject::connect(scene.storage.get(), &scheduler::EventStorage::eventChanged, &loop, look);
-    QObject::connect(scene.storage.get(), &scheduler::EventStorage::reset, &loop, look);
-    QTimer::singleShot(giveUpMilliseconds, &loop, &QEventLoop::quit);
+    ChangeWatch watch(scene, [&] { return scene.storage->event(id).start == start; });
+    watch.lookAt(&scheduler::EventStorage::eventChanged);
+    watch.lookAt(&scheduler::EventStorage::reset);
 
     data::Transaction transaction(scene.teammate);
     if (!transaction.isActive()
@@ -178,21 +261,59 @@
         *why = scene.teammate.lastError().toStdString();
         return std::nullopt;
     }
-    const auto committing = Clock::now();
-    if (!transaction.commit()) {
+    return commitAndWait(scene, transaction, watch, "meeting " + std::to_string(id) + " was moved", why);
+}
+
+// Creates one meeting through the teammate's connection; the time from its COMMIT until this side's
+// storage holds it, or nothing when it never does.
+std::optional<double> createAndWatch(TeamScene &scene, std::string *why)
+{
+    QCoreApplication::processEvents();
+    data::Transaction transaction(scene.teammate);
+    qint64 id = 0;
+    if (transaction.isActive()) {
+        id = scene.teammate
+                 .scalar(QStringLiteral("INSERT INTO MEETING (MEET_SUBJECT, START, FINISH, RESOURCE_ID) VALUES ('New meeting', "
+                                        "timestamp '2018-06-04 10:00:00', timestamp '2018-06-04 11:00:00', 1) RETURNING ID"))
+                 .toLongLong();
+    }
+    if (id == 0) {
         *why = scene.teammate.lastError().toStdString();
         return std::nullopt;
     }
-    loop.exec();
-    if (!seen) {
-        *why = "meeting " + std::to_string(id) + " was moved, but this side did not show it within "
-               + std::to_string(giveUpMilliseconds / 1000) + " s " + scene.queries->DsetMeetings->lastError().toStdString();
-        return std::nullopt;
-    }
-    return std::chrono::duration<double>(*seen - committing).count();
-}
-
-void teammate_change_visible(benchmark::State &state)
+    ChangeWatch watch(scene, [&] { return scene.storage->contains(id); });
+    watch.lookAt(&scheduler::EventStorage::eventCreated);
+    watch.lookAt(&scheduler::EventStorage::reset);
+    return commitAndWait(scene, transaction, watch, "meeting " + std::to_string(id) + " was created", why);
+}
+
+// Deletes one of the stored meetings through the teammate's connection; the time from its COMMIT
+// until this side's storage no longer holds it, or nothing when it always does.
+std::optional<double> deleteAndWatch(TeamScene &scene, std::string *why)
+{
+    // Half the walk ahead of the moved meetings: the benchmarks' repetitions are interleaved, and a
+    // meeting still to be moved must not be gone.
+    const qint64 id = meetingOnWalk(storedMeetings / 2 + scene.deleted++);
+    QCoreApplication::processEvents();
+    if (!scene.storage->contains(id)) {
+        *why = "meeting " + std::to_string(id) + " is not in the calendar";
+        return std::nullopt;
+    }
+    ChangeWatch watch(scene, [&] { return !scene.storage->contains(id); });
+    watch.lookAt(&scheduler::EventStorage::eventDeleted);
+    watch.lookAt(&scheduler::EventStorage::reset);
+    data::Transaction transaction(scene.teammate);
+    if (!transaction.isActive() || !scene.teammate.exec(QStringLiteral("DELETE FROM MEETING WHERE ID = %1").arg(id))) {
+        *why = scene.teammate.lastError().toStdString();
+        return std::nullopt;
+    }
+    return commitAndWait(scene, transaction, watch, "meeting " + std::to_string(id) + " was deleted", why);
+}
+
+// Makes one change of a meeting and returns the seconds until it was shown, or nothing with the reason.
+using Change = std::optional<double> (*)(TeamScene &scene, std::string *why);
+
+void measureChange(benchmark::State &state, Change change)
 {
     TeamScene &scene = teamScene();
     if (!scene.error.empty()) {
@@ -201,10 +322,8 @@
     }
     double milliseconds = 0;
     for (auto _ : state) {
-        // A different meeting each time, spread over the ten years.
-        const qint64 id = 1 + qint64(scene.moved++) * 2477 % storedMeetings;
         std::string why;
-        const std::optional<double> seconds = moveAndWatch(scene, id, &why);
+        const std::optional<double> seconds = change(scene, &why);
         if (!seconds) {
             state.SkipWithError(why.c_str());
             break;
@@ -213,6 +332,21 @@
         milliseconds = *seconds * 1000.0;
     }
     state.counters["ms"] = milliseconds;
+}
+
+void teammate_change_visible(benchmark::State &state)
+{
+    measureChange(state, moveAndWatch);
+}
+
+void teammate_creation_visible(benchmark::State &state)
+{
+    measureChange(state, createAndWatch);
+}
+
+void teammate_deletion_visible(benchmark::State &state)
+{
+    measureChange(state, deleteAndWatch);
 }
 
 // The teammate renames a room; the time from its COMMIT until this side's storage, which gives the
@@ -230,29 +364,20 @@
     for (auto _ : state) {
         QCoreApplication::processEvents();
         const QString name = QStringLiteral("Renamed room %1").arg(round++);
-        QEventLoop loop;
-        std::optional<Clock::time_point> seen;
-        const auto look = [&] {
-            if (!seen && scene.storage->resource(QVariant(1)).name == name) {
-                seen = Clock::now();
-                loop.quit();
-            }
-        };
-        QObject::connect(scene.storage.get(), &scheduler::EventStorage::resourcesChanged, &loop, look);
-        QTimer::singleShot(giveUpMilliseconds, &loop, &QEventLoop::quit);
-        const auto committing = Clock::now();
+        ChangeWatch watch(scene, [&] { return scene.storage->resource(QVariant(1)).name == name; });
+        watch.lookAt(&scheduler::EventStorage::resourcesChanged);
+        watch.committing();
         if (!scene.teammate.exec(QStringLiteral("UPDATE RESOURCES SET RESOURCE_NAME = ? WHERE RESOURCE_ID = 1"), {name})) {
             state.SkipWithError(scene.teammate.lastError().toUtf8().constData());
             break;
         }
-        loop.exec();
-        if (!seen) {
+        const std::optional<double> seconds = watch.wait();
+        if (!seconds) {
             state.SkipWithError("the renamed room did not arrive within 10 s");
             break;
         }
-        const double seconds = std::chrono::duration<double>(*seen - committing).count();
-        state.SetIterationTime(seconds);
-        milliseconds = seconds * 1000.0;
+        state.SetIterationTime(*seconds);
+        milliseconds = *seconds * 1000.0;
     }
     state.counters["ms"] = milliseconds;
 }
@@ -272,25 +397,8 @@
     for (auto _ : state) {
         QCoreApplication::processEvents();
         const int wanted = scene.storage->eventCount() + importedMeetings;
-        QEventLoop loop;
-        std::optional<Clock::time_point> seen;
-        auto lastTick = Clock::now();
-        double longest = 0;
-        QTimer ticker;
-        ticker.setInterval(5);
-        QObject::connect(&ticker, &QTimer::timeout, &loop, [&] {
-            const auto now = Clock::now();
-            longest = std::max(longest, std::chrono::duration<double, std::milli>(now - lastTick).count());
-            lastTick = now;
-        });
-        const auto look = [&] {
-            if (!seen && scene.storage->eventCount() == wanted) {
-                seen = Clock::now();
-                loop.quit();
-            }
-        };
-        QObject::connect(scene.storage.get(), &scheduler::EventStorage::eventCreated, &loop, look);
-        QTimer::singleShot(giveUpMilliseconds, &loop, &QEventLoop::quit);
+        ChangeWatch watch(scene, [&] { return scene.storage->eventCount() == wanted; });
+        watch.lookAt(&scheduler::EventStorage::eventCreated);
         data::Transaction transaction(scene.teammate);
         const QString importSql = QStringLiteral(
             "INSERT INTO MEETING (MEET_SUBJECT, START, FINISH, RESOURCE_ID) SELECT 'Imported %1.' || g, "
@@ -300,23 +408,18 @@
             state.SkipWithError(scene.teammate.lastError().toUtf8().constData());
             break;
         }
-        const auto committing = Clock::now();
+        watch.committing();
         if (!transaction.commit()) {
             state.SkipWithError(scene.teammate.lastError().toUtf8().constData());
             break;
         }
-        lastTick = Clock::now();
-        ticker.start();
-        loop.exec();
-        ticker.stop();
-        if (!seen) {
+        const std::optional<double> seconds = watch.wait(&stalled);
+        if (!seconds) {
             state.SkipWithError("the imported meetings did not all arrive within 10 s");
             break;
         }
-        const double seconds = std::chrono::duration<double>(*seen - committing).count();
-        state.SetIterationTime(seconds);
-        milliseconds = seconds * 1000.0;
-        stalled = longest;
+        state.SetIterationTime(*seconds);
+        milliseconds = *seconds * 1000.0;
     }
     state.counters["ms"] = milliseconds;
     state.counters["longest_unanswered_ms"] = stalled;
@@ -328,7 +431,8 @@
 {
     if (adminUrl().isEmpty()) {
         atFinish([] {
-            std::printf("# teammate_change_visible_ms, teammate_room_visible_ms, teammate_bulk_import_visible_ms: not measured, "
+            std::printf("# teammate_change_visible_ms, teammate_creation_visible_ms, teammate_deletion_visible_ms, "
+                        "teammate_room_visible_ms, teammate_bulk_import_visible_ms: not measured, "
                         "QUORV_BENCH_POSTGRESQL names no PostgreSQL server\n");
         });
         return;
@@ -340,6 +444,20 @@
         ->Repetitions(movedMeetings)
         ->DisplayAggregatesOnly();
     addCounter("teammate_change_visible_ms", "teammate_change_visible", "ms", 1000);
+    benchmark::RegisterBenchmark("teammate_creation_visible", teammate_creation_visible)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1)
+        ->Repetitions(createdMeetings)
+        ->DisplayAggregatesOnly();
+    addCounter("teammate_creation_visible_ms", "teammate_creation_visible", "ms", 1000);
+    benchmark::RegisterBenchmark("teammate_deletion_visible", teammate_deletion_visible)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1)
+        ->Repetitions(deletedMeetings)
+        ->DisplayAggregatesOnly();
+    addCounter("teammate_deletion_visible_ms", "teammate_deletion_visible", "ms", 1000);
     benchmark::RegisterBenchmark("teammate_room_visible", teammate_room_visible)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
